The verification report of a joint can be read in its tab, but the window offers no way to keep it: the user has to select the text with the mouse and paste it into another program. Let the user save the report shown there to a file, as PDF, OpenDocument text, HTML or plain text, with a proposed name that carries the joint number. Saving must be unavailable while there is no report, must ask before it replaces an existing file, and must say so when the file cannot be written.

The page that buildTabRelazione makes holds a single control, RichTextBox1. It is read-only, it does not wrap, and its interaction flag is Qt::TextSelectableByMouse. The page's layout receives that box and nothing else, so the only thing the window offers for the report is to look at it and select it. A verification report is a document that people attach to a project, so stopping at the screen is a real gap.

The need is met best where the report is read, so the new control belongs on that page and not in the bottom row with Command1 to Command9, which concerns the window as a whole. I put one button under the text box, right-aligned, with the same 2000-twip minimum width used elsewhere for buttons. The box keeps its place as the first widget of the page.

The class declaration is in a header that I want to leave alone, because this is a concern of the construction and wiring code only. The button therefore gets an object name, cmdSalvaRelazione, and wire() fetches it with findChild. That works because wire() connects controls that already exist by then. The saving itself goes into free functions in the anonymous namespace, which need only the parent widget, the text box and the joint number as text.

For the formats I use what Qt already provides. QTextDocumentWriter writes OpenDocument, HTML and plain text from a QTextDocument, and QTextDocument::print draws on a QPdfWriter. A small table, kFormatiRelazione, holds for each format its suffix, its line in the dialog and the writer's name. PDF has no writer name, and that null pointer selects the printing branch. Adding a format later that the writer supports means adding one row.

PDF needs one extra step. RichTextBox1 uses QTextEdit::NoWrap, and the document's default text option carries that choice into any clone. Printed as it stands, a line wider than the page would run off the edge. I therefore clone the document, set the wrap mode of the clone to WrapAtWordBoundaryOrAnywhere, and print the clone on A4. The document on the screen is never touched, so the tab looks the same after a save.

I considered letting each writer work directly on the output file, and I decided against it. QSaveFile is the right class for the file, because it replaces the target only when commit() succeeds. However, its close() must not be called from outside, and the OpenDocument writer probably closes the device it is given. Producing the bytes in a QBuffer first avoids that conflict. It also leaves one place, shared by all four formats, where a write can fail.

The name needs care. Some file dialogs add the suffix of the chosen filter and others return exactly what was typed. I let a recognised suffix decide the format, compared without regard to case, and I fall back on the filter when the name ends in none of the four suffixes. In that case the filter's suffix is appended, so the content of the file always agrees with its name.

Take joint 3 with the PDF filter selected. Today there is nothing to press on that tab. With the new code the dialog proposes "Relazione Nodo 3". If the dialog returns it unchanged, QFileInfo::suffix() is empty, no row matches, and the file becomes "Relazione Nodo 3.pdf". If the user types "nodo3.TXT" instead, still under the PDF filter, the suffix matches the "txt" row and plain text is written to "nodo3.TXT".

A name such as "nodo 1.5" is the less obvious case. Its suffix is "5", which is not a format, so the result under the PDF filter is "nodo 1.5.pdf" and not a PDF called "nodo 1.5". This is also why I propose the name without a suffix. A proposed ".pdf" could survive a change of filter in some dialogs, and the filter the user picked would then be ignored.

Appending a suffix has a consequence for overwriting. The dialog asks its own question about the name it returns, but it knows nothing of the name after my suffix is added. If that final name already exists, I ask once more, and any answer other than Yes ends the save with the file intact. When the suffix was already there, the dialog's question is enough and no second one appears.

Failures end in a single warning that gives the path and the file's error string. It covers an empty result from the writer, a file that cannot be opened, a short write and a failed commit. Because of QSaveFile, a failure leaves an existing file as it was. Cancelling the dialog returns an empty path, and then nothing happens and nothing is said.

The button must not offer to save an empty page. It starts disabled, and the textChanged signal of RichTextBox1 sets its state from QTextDocument::isEmpty(). Filling the box enables it and emptying the box disables it again, whoever does the writing. I prefer this to calls placed where the report is produced, since those places would have to remember the button. Both connections have this window as their receiver, like the other connections in wire().

The keyboard rule for buttons applies here too. The comment in wire() says that Enter on a focused button presses it and that no button is a default one. I add the new button to that same loop, so it gets setAutoDefault(false), setDefault(false) and the handler for code 13. Otherwise the comment would be untrue for exactly one button. The header comment of the source file also gains a mention of saving the report.

A test should check first that cmdSalvaRelazione is disabled in a new window, enabled once text is in RichTextBox1 and disabled again after the box is cleared. The file side needs a dialog driven from the test: "nodo3.TXT" yields the plain text of the report, and a bare name with the PDF filter yields a file ending in ".pdf" whose content begins as a PDF does. Refusing the overwrite question and choosing an unwritable folder are the other two cases worth pinning down.

@@ -1,5 +1,5 @@
-// The joint window: construction, layout and wiring of its controls, loading and unloading, and
-// the buttons of its bottom row.
+// The joint window: construction, layout and wiring of its controls, loading and unloading, the
+// buttons of its bottom row and the saving of the report to a file.
 #include "app/frmNodi.h"
 
 #include "app/ModuloCapreo.h"
@@ -8,9 +8,13 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Twips.h"
 
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,19 +22,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QSvgRenderer>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentWriter>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 // ---------------------------------------------------------------- picture box
 
@@ -146,6 +158,81 @@
 // lblAsta[3], member 2 lblAsta[11]. Entry 0 is never read by buildMemberFrame, since lblAsta[0] is
 // the "Asta N." label of the outer frame.
 const int kLblAstaDiAsta[frmNodi::NumeroAste + 1] = {0, 3, 11, 16, 21, 26, 31};
+
+// A format the report can be saved in: the suffix of its files, its line in the file dialog and
+// the name QTextDocumentWriter knows it by; no name for PDF, which is printed instead.
+struct FormatoRelazione {
+    const char* suffisso;
+    const char* filtro;
+    const char* scrittore;
+};
+
+// In the order of the dialog's filters; the first is the one proposed.
+const FormatoRelazione kFormatiRelazione[] = {
+    {"pdf", "Documento PDF (*.pdf)", nullptr},
+    {"odt", "Testo OpenDocument (*.odt)", "ODF"},
+    {"html", "Pagina HTML (*.html)", "HTML"},
+    {"txt", "Testo semplice (*.txt)", "plaintext"},
+};
+
+// The report as the bytes of a file of that format; empty when the writer refuses it. The bytes
+// are made in memory because a writer may close its device, which a QSaveFile does not allow.
+QByteArray relazioneInFormato(const QTextEdit* rich, const FormatoRelazione& formato) {
+    QByteArray dati;
+    QBuffer buffer(&dati);
+    buffer.open(QIODevice::WriteOnly);
+    if (formato.scrittore != nullptr) {
+        QTextDocumentWriter scrittore(&buffer, formato.scrittore);
+        if (!scrittore.write(rich->document())) return QByteArray();
+        return dati;
+    }
+    // The box does not wrap its lines, a page must: the wrapping is changed on a copy, so the
+    // report on the screen stays as it is.
+    const std::unique_ptr<QTextDocument> copia(rich->document()->clone());
+    QTextOption opzione = copia->defaultTextOption();
+    opzione.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    copia->setDefaultTextOption(opzione);
+    QPdfWriter pdf(&buffer);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    copia->print(&pdf);
+    return dati;
+}
+
+// Asks for a file name and saves the report there; nodo is the joint number for the proposed name.
+void salvaRelazione(QWidget* finestra, const QTextEdit* rich, const QString& nodo) {
+    const QString titolo = QStringLiteral("Salva Relazione di Verifica");
+    QStringList filtri;
+    for (const FormatoRelazione& f : kFormatiRelazione) filtri << QString::fromUtf8(f.filtro);
+    QString filtro = filtri.first();
+    // The proposed name has no suffix, so that the filter chosen in the dialog decides it.
+    QString percorso = QFileDialog::getSaveFileName(finestra, titolo, QStringLiteral("Relazione Nodo ") + nodo,
+                                                    filtri.join(QStringLiteral(";;")), &filtro);
+    if (percorso.isEmpty()) return;
+
+    // A known suffix decides the format, whatever the filter.
+    const FormatoRelazione* formato = nullptr;
+    const QString suffisso = QFileInfo(percorso).suffix();
+    for (const FormatoRelazione& f : kFormatiRelazione)
+        if (suffisso.compare(QLatin1String(f.suffisso), Qt::CaseInsensitive) == 0) formato = &f;
+    if (formato == nullptr) {
+        formato = &kFormatiRelazione[std::max<qsizetype>(0, filtri.indexOf(filtro))];
+        percorso += QLatin1Char('.') + QLatin1String(formato->suffisso);
+        // The dialog asked about the name without the suffix, not about this one.
+        if (QFileInfo::exists(percorso) &&
+            QMessageBox::question(finestra, titolo,
+                                  QStringLiteral("Il file esiste già:\n%1\nSostituirlo?")
+                                      .arg(QDir::toNativeSeparators(percorso))) != QMessageBox::Yes)
+            return;
+    }
+
+    // An existing file is replaced only by commit(), once everything has been written.
+    const QByteArray dati = relazioneInFormato(rich, *formato);
+    QSaveFile file(percorso);
+    if (dati.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(dati) != dati.size() || !file.commit())
+        QMessageBox::warning(finestra, titolo,
+                             QStringLiteral("Impossibile salvare la relazione:\n%1\n%2")
+                                 .arg(QDir::toNativeSeparators(percorso), file.errorString()));
+}
 
 } // namespace
 
@@ -425,6 +512,15 @@
     RichTextBox1->setLineWrapMode(QTextEdit::NoWrap);
     RichTextBox1->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->addWidget(RichTextBox1);
+    // Disabled while the box is empty; wire() keeps its state in step with the text.
+    auto* salva = new QPushButton(QStringLiteral("Salva Relazione..."), page);
+    salva->setObjectName(QStringLiteral("cmdSalvaRelazione"));
+    salva->setMinimumWidth(ui::TwipsToPixelsX(2000));
+    salva->setEnabled(false);
+    auto* riga = new QHBoxLayout;
+    riga->addStretch(1);
+    riga->addWidget(salva);
+    l->addLayout(riga);
     return page;
 }
 
@@ -551,6 +647,12 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
     connect(Command9, &QPushButton::clicked, this, [this] { Command9_Click(); });
+    // The report can be saved whenever its box holds text, whoever wrote it.
+    auto* salva = findChild<QPushButton*>(QStringLiteral("cmdSalvaRelazione"));
+    connect(RichTextBox1, &QTextEdit::textChanged, this,
+            [this, salva] { salva->setEnabled(!RichTextBox1->document()->isEmpty()); });
+    connect(salva, &QPushButton::clicked, this,
+            [this] { salvaRelazione(this, RichTextBox1, lblNodoCorrente->text()); });
     // Each lambda captures its member number k, so one handler serves all members.
     for (int k = 1; k <= NumeroAste; ++k) {
         connect(ComboAsta[k], &QComboBox::currentIndexChanged, this, [this, k] { ComboAsta_Click(k); });
@@ -580,7 +682,7 @@
     ui::OnKeyPress(SSTab2->tabBar(), [this](int& c) { SSTab2_KeyPress(c); });
     // Enter on a focused button presses it; no button is a default one, so Enter in a box never
     // starts a run by itself.
-    for (QPushButton* b : {Command1, Command2, Command8, Command9}) {
+    for (QPushButton* b : {Command1, Command2, Command8, Command9, salva}) {
         b->setAutoDefault(false);
         b->setDefault(false);
         ui::OnKeyPress(b, [b](int& c) {
